Each check runs in a child process that has a process group of its own. When the user presses Ctrl-C, or a supervisor sends the parent a hang-up, quit or termination signal, the parent dies at once. The child does not get the signal and runs on, and with the parent gone, no one enforces its deadline. If the plug-in hangs, it stays behind for good. When one of these signals ends the parent during a check, the child and its group should end too. The parent should still die of that signal, and signals it ignores or handles itself should behave as before.

The parent starts the child with posix_spawn in a process group of its own and later ends that group with kill(-child, SIGKILL). That kill is ordinary code in the parent, so it needs the parent to be alive. Ctrl-C sends SIGINT to the terminal's foreground process group, and the child is not in it. The default action of SIGINT ends the parent before it gets to the kill, and the deadline goes with it, because the parent is the one who enforces it.

Suppose the parent waits on child 4321, whose plug-in hangs, and the user presses Ctrl-C. Under the present lines the parent dies of SIGINT, nothing signals group 4321, and the hung process stays until someone finds it. Under the new lines a handler first sends SIGKILL to -4321 and to 4321, then raises SIGINT again at its default action. The parent still dies of SIGINT, so a shell sees the same status as before, and process 4321 is gone.

I considered leaving the child in the parent's group, so that the terminal would reach both. That would break the clean-up, since kill(-child, SIGKILL) relies on a group led by the child, and it would not help when a supervisor sends SIGTERM to the parent alone. Asking the kernel to kill the child when its parent dies is another way, but that setting does not carry over to processes the child starts. A handler in the parent reuses the group that already exists for this purpose.

The handler may only do what is safe inside a signal handler. It reads one atomic process number, calls kill, and calls raise. I install it with SA_RESETHAND, so the signal is back at its default action when the handler starts. The signal is also blocked while its own handler runs, so the raised one is delivered on return and ends the process. That is better than calling _exit with some number, because the caller can still tell that the parent was interrupted.

There is a gap between the start of the child and the moment its number is stored. A signal that arrived there would find 0 and leave the child behind. The constructor of Interruptions therefore blocks the four signals in the calling thread just before posix_spawn, and cover stores the number before it puts the old mask back. The child must not start with those signals blocked, so the spawn attributes have to give it a mask of its own. They probably do, but I still have to check that. The handlers themselves do not carry over, because posix_spawn sets caught signals back to their default action in the child.

The other end of the run matters as well. Once waitpid has reaped the child, its number can be given to an unrelated process, and a late handler must not signal that one. So cover(0) comes after the two kills and before waitpid, while the child still holds its number. If posix_spawn fails, cover also gets 0, and the destructor puts the default actions back on the way out.

I take over a signal only if its action is SIG_DFL. A parent started with SIGHUP ignored, as nohup does, keeps ignoring it, and its check runs on undisturbed. A handler installed elsewhere in the program also stays in place. The stored number is a single one for the whole process, which assumes that checks run one after another. The check runner probably works that way, but it should be confirmed. SIGKILL sent to the parent cannot be caught, so this approach does nothing for that case.

A test should start a parent whose child sleeps and has started a process of its own, send the parent SIGTERM, and expect three things: the parent's wait status names SIGTERM, the child is gone, and so is the process it started. A second test should ignore SIGHUP in the parent, send it during a run, and expect the normal outcome. A third should read the four actions after a run and find them at SIG_DFL again.

@@ -1,7 +1,8 @@
 // Child processes on Linux: posix_spawn of /proc/self/exe in a process group
 // of its own, with two pipes (its output, its channel) read with poll under
 // one deadline; the whole group gets SIGKILL once the child has ended or the
-// deadline has passed, so that nothing it started outlives it.
+// deadline has passed, so that nothing it started outlives it. The group also
+// goes when a signal such as Ctrl-C ends this program in the meantime.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,63 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The signals by which a terminal or a supervisor ends this program.
+constexpr int INTERRUPTIONS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that goes with this program when one of them comes; 0 for none.
+std::atomic<pid_t> runningChild{0};
+
+void endWithChild(int number) {
+    const pid_t child = runningChild;
+    if (child > 0) {
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+    }
+    raise(number);  // at its default action again: ends this program on return
+}
+
+// Takes over, for its lifetime, those interruptions that have their default
+// action; one that is ignored or handled elsewhere stays as it is.
+class Interruptions {
+  public:
+    // Holds them back until cover() is told of the child.
+    Interruptions() {
+        sigset_t all;
+        sigemptyset(&all);
+        sigemptyset(&taken_);
+        for (const int number : INTERRUPTIONS) {
+            sigaddset(&all, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+        struct sigaction ending {};
+        ending.sa_handler = endWithChild;
+        ending.sa_flags = SA_RESETHAND;
+        for (const int number : INTERRUPTIONS) {
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                sigaction(number, &ending, nullptr) == 0) {
+                sigaddset(&taken_, number);
+            }
+        }
+    }
+    ~Interruptions() {
+        cover(0);
+        for (const int number : INTERRUPTIONS) {
+            if (sigismember(&taken_, number) == 1) {
+                signal(number, SIG_DFL);
+            }
+        }
+    }
+    void cover(pid_t child) {
+        runningChild = child;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+    sigset_t taken_;
+};
 
 // Whether the child has ended, leaving it unreaped: while it is a zombie its
 // number cannot be reused, so its process group can still be signalled.
@@ -125,8 +184,10 @@
     }
     pointers.push_back(nullptr);
     pid_t child = 0;
+    Interruptions interruptions;
     const int spawned =
         posix_spawn(&child, "/proc/self/exe", &actions, &attributes, pointers.data(), environ);
+    interruptions.cover(spawned == 0 ? child : 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent keeps no write end: the pipes close when the child's side does.
@@ -186,6 +247,7 @@
     }
     kill(-child, SIGKILL);
     kill(child, SIGKILL);  // in case it left its group
+    interruptions.cover(0);  // once reaped, its number can be another's
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
